The descriptor check at the end of each fuzz input only compares how many descriptors are open. An input that leaks one descriptor and wrongly closes another passes. An input that only closes one it should not is reported as having left one open. When the descriptors cannot be listed, both counts are the same error value and the check passes without having looked.

Please make the check notice both kinds of fault, also when a closed number is taken again by a different file. The report should name the descriptors and say which fault occurred. Failing to list them should stop the run.

The check rests on fdcount(), which counts the entries of /proc/self/fd that do not begin with a dot. begin() stores that count in basefds, and finish() requires the count to be the same again. A count says how many descriptors there are, not which ones, so two faults of opposite sign cancel out. The promise in fuzz/harness.h is stronger: after finish(), no descriptor may stay open that was not open before.

Take an input that begins with descriptors 0 to 5 open. The listing opens a descriptor of its own, so basefds is 7. Suppose the kit opens a file as 6 and forgets it, and also closes 5 by mistake. Five of the old descriptors and the leaked one remain, and with the listing's own the count is 7 again. The present comparison holds, and the input passes with two faults in it.

The second example is the same start with only the mistaken close of 5. The count at the end is 6 against 7, so the check does fail, but it fails with "a file descriptor was left open". That is the opposite of what happened, and it sends whoever reads the crash looking for a missing close when there is one close too many. A stray close is the nastier fault, because the number may by then belong to some other part of the process.

There is also a silent hole. fdcount() returns -1 when opendir() fails. If that happens in both begin() and finish(), the comparison is -1 == -1 and the property counts as checked. A fuzzer in an environment without a usable /proc would then run for days without ever looking for a leaked descriptor, and nothing would say so.

I want to record the descriptors themselves. Comparing sets of numbers is the obvious first step, but it is not enough. POSIX hands out the lowest free number, so after a stray close of 5 the next open usually gets 5 again. If that one is leaked, the set of numbers is unchanged. So I keep, for each number, the device and inode that fstat() gives, in a std::map from the number to that pair. A number that now stands for another file was closed and reused, and that is both a loss and a leak.

The name that /proc/self/fd gives for each entry would be another possible identity, but it is a poor one. Linux changes that text when the file is renamed or unlinked, and targets drop files of the scratch folder through fuzz::dropfile(). Device and inode stay the same through both. The name is still useful to a person, so I read it only when a leaked descriptor is being reported, which also keeps the ordinary path down to one fstat() per descriptor.

The listing must leave out its own descriptor. With counts this did not matter, since it was included both times. With numbers it does: after the stray close of 5, opendir() in finish() would probably be given 5 itself, and 5 would look like a different file instead of a missing one. Skipping dirfd(d) settles that. If fstat() fails for an entry, I keep the entry with an empty identity, so the number at least is still compared.

The comparison moves into a small function that finish() calls last. It goes over both tables before it aborts, so an input with two faults shows both. In the first example it says that descriptor 6 was left open, with the file it is open on, and that descriptor 5 was closed. Then need() fails with the existing text about a descriptor left open. In the second example only 5 is named, and the property is a new one: a file descriptor from before the input was closed. I keep the existing text for leaks because it is still correct there.

For the failing opendir() I use need() as well, with a "fuzz: cannot ..." text, as a set-up failure. This does change behaviour: a host where /proc/self/fd cannot be read now stops at the first begin(), where it used to run on unchecked. I think that is right for a harness whose purpose is the check. One more case changes its text. If opendir() fails only in finish(), for instance because the input used up every descriptor, today's comparison reports a leak, while the new code reports that the listing failed. It aborts either way.

Some limits remain. If a number is closed and then reused for the very same file, device and inode agree and nothing is noticed. Telling those apart would mean wrapping open and close, which is far more machinery than this check deserves. If the stray close hits reportfd itself, the text is probably lost, though the abort still happens. A target that points a standard descriptor at another file during an input and does not put it back would now be reported. That still has to be checked in the targets, although it would break the promise in the header anyway.

begin() keeps its shape. The table is still taken anew for each input, after kitreset(), because libFuzzer may open descriptors between inputs. Only the word "Counted" in its comment becomes wrong, so it should say "Listed". The signatures of begin() and finish() stay as they are, so the targets need no change.

A test should pin down five cases with a small target function between begin() and finish(). Leaving the descriptors alone passes. Leaking one aborts with the existing text. Closing an earlier one aborts with the new text. Leaking one and closing another aborts and names both numbers. Closing one and opening a different file under the same number also aborts, and this last case is the one that a plain comparison of numbers would miss.

@@ -12,29 +12,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The open descriptors, each with the device and the inode of its file: a
+// number alone does not tell whether it was closed and used again.
+using fileid = std::pair<dev_t, ino_t>;
+using fdtable = std::map<int, fileid>;
 
 std::string folder;             // the scratch folder, with a trailing "/"
 int reportfd = 2;               // a copy of stderr that libFuzzer leaves open
-int basefds;                    // descriptors open when the input began
+fdtable basefds;                // descriptors open when the input began
 std::jmp_buf *armed;            // where exit() goes while the kit runs
 int exitstatus;                 // the status that exit() was given
 std::vector<tstream *> opened;  // streams the kit opened by name, still open
 
-int fdcount() {
+// Lists the open descriptors, without the one that the listing itself uses.
+fdtable openfds() {
     DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr)
-        return -1;
-    int n = 0;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            n++;
+    fuzz::need(d != nullptr, "fuzz: cannot list the open descriptors");
+    fdtable fds;
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        int fd = std::atoi(e->d_name);
+        if (fd == dirfd(d))
+            continue;
+        fileid file{};
+        struct stat st;
+        if (fstat(fd, &st) == 0)
+            file = fileid(st.st_dev, st.st_ino);
+        fds[fd] = file;
+    }
     closedir(d);
-    return n;
+    return fds;
 }
 
 void removescratch() {
@@ -103,9 +119,9 @@
 
 void begin() {
     kitreset();
-    // Counted anew for each input: between inputs libFuzzer itself may
+    // Listed anew for each input: between inputs libFuzzer itself may
     // open descriptors, such as the pipes to the symbolizer.
-    basefds = fdcount();
+    basefds = openfds();
 }
 
 const std::string &scratch() {
@@ -174,6 +190,38 @@
     return true;
 }
 
+namespace {
+
+// Compares the open descriptors with those that the input began with. A
+// number that now stands for another file was closed and then used again,
+// so it is both left open and closed.
+void checkfds() {
+    const fdtable now = openfds();
+    bool left = false;
+    bool lost = false;
+    for (const auto &[fd, file] : now) {
+        auto i = basefds.find(fd);
+        if (i != basefds.end() && i->second == file)
+            continue;
+        left = true;
+        std::string number = std::to_string(fd);
+        std::error_code ec;
+        std::string name = std::filesystem::read_symlink("/proc/self/fd/" + number, ec).string();
+        say(("\ndescriptor " + number + " was left open on " + name).c_str());
+    }
+    for (const auto &[fd, file] : basefds) {
+        auto i = now.find(fd);
+        if (i != now.end() && i->second == file)
+            continue;
+        lost = true;
+        say(("\ndescriptor " + std::to_string(fd) + " was closed").c_str());
+    }
+    need(!left, "a file descriptor was left open");
+    need(!lost, "a file descriptor from before the input was closed");
+}
+
+}  // namespace
+
 void finish(bool ended) {
     kitreset();
     if (ended) {
@@ -182,7 +230,7 @@
             tclose(opened.back());
     }
     need(opened.empty(), "a stream that the kit opened was left open");
-    need(fdcount() == basefds, "a file descriptor was left open");
+    checkfds();
 }
 
 }  // namespace fuzz
